When a check in the hardware encoder tests fails, the output often does not say which faked machine was being tried. The table test leaves out what the render node answered about H.264 and gives no context for the node and NVENC checks. The vendor lookup does not name the id, and the test on the real machine reports only an unexpected true, or a skip without its cause. Failures in these places should identify the inputs and, where a probe ran, what it found, so that they can be understood without a debugger. What is checked must stay the same.

The probe tests are table-driven, so the line number of a failed check identifies the check but not the row. In the first table only the check on `present()` carries a message, built from `c.dir`, `c.vaapi`, `c.nvenc` and `c.driver`. It omits `c.va`, although that is the field with three states. The checks on `r.vaapi_node` and on the NVENC choice have no message at all. In the second table the check on `asked` prints the folder and the driver flag, while the check on `r.present()` prints only the driver flag of its row, as the expected value.

An example shows the cost. Take two rows on the same `dri` folder with `vaapi` true and `nvenc` and `driver` false, where one has `va` false and the other has `std::nullopt`. Under the present lines a failure of the first check gives the same message for both: the quoted path followed by `truefalsefalse`, because GoogleTest writes bools as words and nothing separates them. With the new trace the first row reads `node encodes H.264: no` and the second reads `node encodes H.264: not answered`, and each encoder flag stands beside its name.

I prefer `SCOPED_TRACE` to a longer message on every `EXPECT_EQ`. One trace per row covers all the checks after it in the loop body, including any that someone puts there later, and the checks themselves stay short. The trace has to come after the probe call because it also includes the result. Its text is therefore built for passing rows too, but that is a little string work on a handful of rows.

The inputs alone are only half of the answer. `HwProbe::present()` is true when the probe failed, when a node was found or when NVENC is offered, so an unexpected true has three possible causes. I want a small helper, `probe_text`, that writes those three fields and the encoder kind that `preferred_h264_encoder` picks for them. The kind matters because the last check in the first table only compares it with `Nvenc`: a failure there shows two bools and not whether VA-API or software was chosen instead. Plain string concatenation is enough for this, so no further header is needed.

The test on the real machine needs this most, since nobody can read its inputs from a table. `check_hw_video_encoder` returns a bare bool, and on an unexpected true the current output stops there. Streaming `probe_text` of a probe with `real_hw_probe_env()` into the failed assertion gives the reason. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not probe a second time. That second probe is a new question to the machine and could in principle answer differently, so the message calls it a new probe.

The skip in the same test has a similar gap. It fires when either of two paths exists, but its text is always `graphics hardware is present`. On a machine that has the NVENC library but no `/dev/dri`, the new text ends with the library's path. The order of the two paths stays, so where both exist the message names `/dev/dri`. The condition for skipping is the same as before.

The vendor table has the simplest form of the problem. The ids 0x1AF4 and 0 both expect an empty name, so if one of them came back as `amd`, the output would show `amd` against an empty string and not say which id was looked up. Writing the id in hexadecimal matches how the table spells it: the first would appear as `0x1af4` and the second as `0x0`.

No expected value changes, and no check goes away or becomes weaker. The only fact that moves is the row context of the two existing messages, which goes into the traces with its fields intact. I see no need for a test of the helper itself, because it only formats text for failures. What is worth checking by hand is that a deliberately wrong expectation in each table prints a trace that identifies its row.

@@ -37,6 +37,19 @@
   };
   env.nvenc_driver = [driver] { return driver; };
   return env;
+}
+
+// What a probe found and the encoder chosen from it, in one line for the failure messages:
+// present() alone does not tell a failed probe from a found node or from NVENC.
+std::string probe_text(const platform::HwProbe& r) {
+  using Kind = platform::Mp4Video::Kind;
+  const Kind kind = platform::preferred_h264_encoder(r).kind;
+  const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+  return std::string("failed: ") + yes_no(r.failed) + ", VA-API node: \"" + r.vaapi_node +
+         "\", NVENC: " + yes_no(r.nvenc) + ", encoder: " +
+         (kind == Kind::Vaapi   ? "VA-API"
+          : kind == Kind::Nvenc ? "NVENC"
+                                : "software");
 }
 
 TEST(HwProbe, AbsenceFailureAndFinds) {
@@ -65,7 +78,13 @@
   };
   for (const auto& c : cases) {
     auto r = platform::probe_hw_encoders(fake_env(c.dir, c.va, c.vaapi, c.nvenc, c.driver));
-    EXPECT_EQ(r.present(), c.present) << c.dir << " " << c.vaapi << c.nvenc << c.driver;
+    // The whole row: some rows differ only in the node's answer.
+    SCOPED_TRACE(::testing::Message()
+                 << "dri " << c.dir << ", node encodes H.264: "
+                 << (c.va ? (*c.va ? "yes" : "no") : "not answered") << ", h264_vaapi: " << c.vaapi
+                 << ", h264_nvenc: " << c.nvenc << ", NVENC driver: " << c.driver
+                 << "; probe: " << probe_text(r));
+    EXPECT_EQ(r.present(), c.present);
     EXPECT_EQ(r.vaapi_node, c.node);
     auto v = platform::preferred_h264_encoder(r);
     // Only the NVENC choice is checked here; a row with false does not say which other kind is
@@ -107,16 +126,24 @@
       return has(n);
     };
     auto r = platform::probe_hw_encoders(env);
-    EXPECT_EQ(asked, c.asked) << c.dir << " " << c.driver;
+    SCOPED_TRACE(::testing::Message()
+                 << "dri " << c.dir << ", NVENC driver: " << c.driver << ", asked: \"" << asked
+                 << "\"; probe: " << probe_text(r));
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(r.present(), c.driver);
   }
 }
 
 TEST(HwProbe, ThisMachineWithoutDri) {
   // Either path can mean a usable encoder, and then the expected "none" would not hold.
-  if (fs::exists("/dev/dri") || fs::exists("/usr/lib/x86_64-linux-gnu/libnvidia-encode.so.1"))
-    GTEST_SKIP() << "graphics hardware is present";
-  EXPECT_FALSE(platform::check_hw_video_encoder());
+  for (const char* path : {"/dev/dri", "/usr/lib/x86_64-linux-gnu/libnvidia-encode.so.1"}) {
+    if (fs::exists(path)) GTEST_SKIP() << "graphics hardware is present: " << path;
+  }
+  // The answer is a bare bool, so a failure asks the machine once more for the reason; a passing
+  // run does not evaluate the message.
+  EXPECT_FALSE(platform::check_hw_video_encoder())
+      << "a new probe says: "
+      << probe_text(platform::probe_hw_encoders(platform::real_hw_probe_env()));
 }
 
 // Writes one card's entry in the fake sysfs tree, each value ending in a newline. Without boot_vga
@@ -136,7 +163,7 @@
                           {0x8086u, "intel"},
                           {0x1AF4u, ""},
                           {0u, ""}})
-    EXPECT_EQ(platform::vendor_name(id), name);
+    EXPECT_EQ(platform::vendor_name(id), name) << "PCI vendor id 0x" << std::hex << id;
   lv::test::TempHome home;
   const fs::path sys = home.root() / "sys";
   // Nothing has been written below sys yet: a missing tree gives an empty name, not an error.
